The stored-row tests check whether the one-pass field reader takes or declines a text, but for the listed stored forms they ignore what a declined read leaves in the object. Pin down that it leaves the fields alone, including those the object already held, so half-read rows cannot slip through.

ReadStoredFields promises more than a yes or no: when it returns false, the object must be unchanged. The loop over the stored forms gives it a fresh probe and compares only the return value with c.onePass. A pass that wrote its first keys straight into the object and then gave up on an array would still return false, and this check would accept it. The comparison of the two roads would probably not notice either, because the general parser runs afterwards and can overwrite what was left behind.

The first step is to look at the probe whenever c.onePass is false and expect it to have no fields. It costs nothing extra in the table, and later declined cases get the check as well. I keep the return value check as it is, since it answers a different question.

An empty probe still has a blind spot: a pass that cleared the object before giving up would look correct, and so would nothing else reveal a replaced value. Cloud objects can be fetched again while the game holds them, so the object may well have fields already. I therefore want a separate test whose object starts with level 37 and playerName "Ren". Each text begins with a good "level":3 and then either turns to a form the pass declines, an array or an integer beyond signed 64 bits, or is damaged, by a misspelt literal or a missing brace. Reusing the key level matters, because an overwrite leaves the field count the same; only comparing the values catches it.

Take {"level":3,"list":[1,2]} and a faulty pass that stores level before it meets the array. With a fresh probe, the present check sees false and passes; the new one would find one field and fail. On the prepared object, the same fault turns 37 into 3, and the comparison with a copy of the fields taken beforehand fails. A correct pass keeps both values. I compare the maps inside EXPECT_TRUE, because a dump of the variants would say little, and check level by itself so that a failure shows the number.

@@ -96,6 +96,10 @@
     // managed alone.
     auto probe = CloudObject::Create("player");
     EXPECT_EQ(ReadStoredFields(c.fields, *probe), c.onePass);
+    // A declined text must not leave behind what was read before the pass gave up.
+    if (!c.onePass) {
+      EXPECT_TRUE(probe->fields().empty());
+    }
   }
 }
 
@@ -127,6 +131,22 @@
   }
 }
 
+TEST(StoredRow, DeclinedTextLeavesTheFieldsAnObjectAlreadyHeld) {
+  // Each text starts with a good value for a key the object holds, so a pass that writes as it
+  // reads would overwrite that key before it meets the part it declines.
+  for (const char* text : {R"({"level":3,"list":[1,2]})", R"({"level":3,"a":tru})",
+                           R"({"level":3,"big":18446744073709551615})", R"({"level":3)"}) {
+    SCOPED_TRACE(text);
+    auto object = CloudObject::Create("player");
+    object->Set("level", 37);
+    object->Set("playerName", "Ren");
+    const auto before = object->fields();
+    EXPECT_FALSE(ReadStoredFields(text, *object));
+    EXPECT_EQ(object->GetInt("level"), 37);
+    EXPECT_TRUE(object->fields() == before);
+  }
+}
+
 TEST(StoredRow, AclFormsThatAreNotListsOfRightsAreRefused) {
   CloudAcl acl;
   EXPECT_TRUE(ReadStoredAcl(R"({"*":{"read":true}})", acl));
